The run tests say too little about loads that fail. The case where a load throws uses two loader threads, so nothing there shows that a run loading on the main thread fails the same way. A passing shortage of memory or file descriptors is also untested: with loader threads, such a run should retry the file and give the same status, output and log as a run that never ran short. Finally, each run in these tests should be judged on the output it wrote itself, not on a file left by an earlier run.

The case that makes a load throw sets Settings.LoaderThreads to 2 once, runs once and checks three things: the status is ExitUnexpected, the log names Victim with the text "the loader broke", and the output is empty. That is a sound check of one configuration. With LoaderThreads at 0 the load happens on the main thread, so the exception starts in a different place, and nothing in this case exercises that.

The contract of RunAggregation is that what is logged and written is the same with or without loader threads. A failing run falls under that promise as much as a successful one does. An exception that escapes on the main thread, or a message worded differently there, would break it unnoticed. The existing expectations should therefore hold for several thread counts, zero included.

The second gap is the opposite kind of failure. FileLoader documents that a load which fails for want of a resource is tried once more by Take. If it fails again, the workers are stopped, the documents they loaded ahead are freed, and the file is tried a third time. That is the most intricate path a run can take and still succeed. A mistake in it could lose a device, write one twice or put a message out of place, so comparing a whole run is a good way to catch it.

To get there I need a load that fails a chosen number of times for one path and then works. LoadFunction already lets a test supply its own loading, so no change outside the tests is required. I write a small helper, LoadAfterFailing, which sends the first Times loads of Path to a given failing function and passes every other load to LoadPartFile with PartDescriptionKeepRules(true). It also counts the loads of Path, because equal output alone would not show that the failure was ever provoked.

A shortage can reach the loader in more than one form. A load function may throw std::bad_alloc, but LoadXMLFile is declared never to throw and reports trouble in its LoadResult instead. So I use three forms: the thrown exception, a result with LoadFault::OutOfMemory, and a result with LoadFault::System and EMFILE. The last stands for running out of descriptors, which LoadResult::IsResourceShortage names beside memory. A test with the exception alone would miss the form that real loads produce.

Take 001.xml as the victim with Times equal to 2. The first and second loads go to the failing function, the third goes to LoadPartFile, and the counter ends at 3. With Times equal to 1, the second load succeeds and the counter ends at 2. In both cases the expected count is Times + 1, and the status, output and log must equal those of a plain run made first in the same directory. Both values matter, since one failure stays with the simple retry while two failures reach the point where the workers are given up.

I run the shortage case with 1, 2 and 7 loader threads and leave out zero. The documented sequence is about workers being paused and then stopped, and I would have to check what Take does with a shortage when there never were any workers. I also do not pin the result of a shortage that never ends, because the status and message for it would be a guess on my part. The case is about shortages that pass, and its name says so.

Running the same Settings many times brings out a weakness in RunWith. It reads Settings.OutputPath after the run, whatever that file holds. Suppose one run writes a correct out.xml and the next returns 0 without writing anything. Under the present lines the second RunResult carries the first run's text, so a comparison of the two outputs passes. If RunWith removes the file before calling RunAggregation, the second Output is the empty string and the comparison fails as it should.

I put the removal in RunWith and not in each loop, because every run made through it then gets the same guarantee. Removing a file that does not exist is no error for fs::remove, so the first run in a fresh directory is unaffected. The alternative of a new output name per run would also separate the results, but it could change any message that mentions the name, and the logs are compared byte for byte.

In the throwing case the loop covers 0, 1, 2 and 7 threads, with the three expectations kept word for word inside it. A SCOPED_TRACE gives the thread count when one of them fails. The empty-output check stays meaningful on every pass, since each run starts without an output file and anything found afterwards was written by that run. I do not compare the failing logs with each other, because the existing check already pins the message that matters, reason included.

Two details of the helper need care. The function it returns outlives the helper call, so it must hold copies of Path, Times and Fail, while the counter has to be a reference for the test to read it. The counter is a std::atomic<int> because the first load of the victim probably happens on a worker and a later one on the thread calling Take. Each combination gets a fresh counter, so no run inherits an earlier count.

The new code needs a few standard headers: cerrno for EMFILE, new for std::bad_alloc, and utility and vector for the table of shortages. The table pairs each failing function with a short label, and the trace combines that label with the number of failures and the thread count, so a failure among the eighteen combinations can be identified directly. The cost of these combinations is eighteen more runs over the fixture files. I accept that, because the shortages are simulated and no combination has to wait on a sleep.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,22 @@
   std::string Output, Log;
 };
 
+// Output is what this run wrote: what an earlier one left is removed first.
 RunResult RunWith(const RunSettings& Settings, const LoadFunction& Load = nullptr) {
+  fs::remove(Settings.OutputPath);
   LogCapture Log;
   const int Status = RunAggregation(Settings, Load);
   return {Status, ReadFile(Settings.OutputPath), Log.Text()};
+}
+
+// Loads part files, except that the first Times loads of Path are left to Fail.
+// Loads counts the loads of Path, the failed ones included; it must outlive
+// the function returned.
+LoadFunction LoadAfterFailing(const std::string& Path, int Times, const LoadFunction& Fail, std::atomic<int>& Loads) {
+  return [Path, Times, Fail, &Loads](const std::string& Loading) -> LoadedFile {
+    if (Loading == Path && ++Loads <= Times) return Fail(Loading);
+    return LoadPartFile(Loading, &PartDescriptionKeepRules(true));
+  };
 }
 
 // Every fixture part file, numbered, with a broken file after every fifth.
@@ -110,17 +126,55 @@
 TEST(RunAggregation, ALoadThatThrowsFailsTheRun) {
   const fs::path Dir = fs::path(testing::TempDir()) / "run_throw_test";
   RunSettings Settings = MakeRunDirectory(Dir);
-  Settings.LoaderThreads = 2;
   const std::string Victim = (Dir / "parts" / "001.xml").string();
   const LoadFunction Throwing = [&Victim](const std::string& Path) -> LoadedFile {
     if (Path == Victim) throw std::runtime_error("the loader broke");
     return LoadPartFile(Path, &PartDescriptionKeepRules());
   };
-  const RunResult Result = RunWith(Settings, Throwing);
-  EXPECT_EQ(ExitUnexpected, Result.Status);
-  EXPECT_NE(std::string::npos,
-            Result.Log.find("Error: Failed to load XML file \"" + Victim + "\": the loader broke, aborting.\n"));
-  EXPECT_EQ("", Result.Output) << "nothing is written";
+  // With no loader thread, the load throws on the main thread.
+  for (unsigned Threads : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE(Threads);
+    Settings.LoaderThreads = Threads;
+    const RunResult Result = RunWith(Settings, Throwing);
+    EXPECT_EQ(ExitUnexpected, Result.Status);
+    EXPECT_NE(std::string::npos,
+              Result.Log.find("Error: Failed to load XML file \"" + Victim + "\": the loader broke, aborting.\n"));
+    EXPECT_EQ("", Result.Output) << "nothing is written";
+  }
+  fs::remove_all(Dir);
+}
+
+// A shortage that passes changes nothing: the file it hit is loaded again, and
+// the output and every message are those of a run that never ran short. After
+// a second failure the workers are stopped, and what they loaded ahead is
+// loaded anew; no file may be lost, or written twice, on the way.
+TEST(RunAggregation, AShortageThatPassesChangesNothing) {
+  const fs::path Dir = fs::path(testing::TempDir()) / "run_shortage_test";
+  RunSettings Settings = MakeRunDirectory(Dir);
+  const RunResult Single = RunWith(Settings);
+  const std::string Victim = (Dir / "parts" / "001.xml").string();
+  const std::vector<std::pair<const char*, LoadFunction>> Shortages = {
+      {"bad_alloc thrown", [](const std::string&) -> LoadedFile { throw std::bad_alloc(); }},
+      {"out of memory",
+       [](const std::string&) { return LoadedFile{nullptr, FailedLoad(LoadFault::OutOfMemory), {}}; }},
+      {"out of descriptors",
+       [](const std::string&) { return LoadedFile{nullptr, FailedLoad(LoadFault::System, "", EMFILE), {}}; }},
+  };
+  for (const auto& [Kind, RunShort] : Shortages) {
+    for (int Times : {1, 2}) {
+      for (unsigned Threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::string(Kind) + ", failures: " + std::to_string(Times) +
+                     ", loader threads: " + std::to_string(Threads));
+        std::atomic<int> Loads{0};
+        Settings.LoaderThreads = Threads;
+        const RunResult Threaded = RunWith(Settings, LoadAfterFailing(Victim, Times, RunShort, Loads));
+        EXPECT_EQ(Single.Status, Threaded.Status);
+        EXPECT_EQ(Single.Output, Threaded.Output);
+        EXPECT_EQ(Single.Log, Threaded.Log);
+        EXPECT_EQ(Times + 1, Loads.load()) << "each failure is followed by one more load";
+      }
+    }
+  }
   fs::remove_all(Dir);
 }
 
